The flush test's record of file calls can misstate what happened. A flush is noted even when it fails, so an export that ignored a failed flush could still pass. Renames are noted with the path exactly as the caller wrote it, while flushes are noted by real path. The same file can therefore appear under two names when a folder is reached through a link or an open folder descriptor. The record should hold only calls that succeeded and name files by their folder's real path, with a test of the record itself.

The test depends entirely on its record of fsync, fdatasync, rename and renameat2 calls, so that record has to be true. At present it can be wrong in two ways, and both come from the wrappers, not from the export. One lets a bad export pass, and the other can make a good export fail.

The first problem is in the flush wrappers. Both fsync and fdatasync call note before they call real, and nobody looks at what real returns. The loop that sets folder_flushed only asks whether an event of kind "fsync" carries the folder's path, so a folder flush that returned -1 satisfies it just as well as one that worked. If the export dropped that error and still answered success, the test would agree with it, although nothing is known to be on disk.

A small example shows this. With recording on, fsync(-1) returns -1, because the descriptor is bad. The present wrapper has by then already noted an event of kind "fsync" with an empty path, since readlink fails on the matching /proc entry and fd_path returns an empty string. With the result checked first, the same call still returns -1 and leaves no event.

The second problem is in the rename wrappers. They already check rc, but they store to and from exactly as the caller passed them. Flushes get their path from /proc/self/fd, where the kernel reports the real location with links resolved. Suppose /tmp/a/link points to /tmp/a/real, and a file is opened through the link, flushed and then renamed from /tmp/a/link/first to /tmp/a/link/second. The flush is noted as /tmp/a/real/first, while the rename's source is noted as /tmp/a/link/first. Comparing the two as paths says they are different files. After the change both read /tmp/a/real/first, and the destination reads /tmp/a/real/second.

renameat2 has a further form of the same problem, because its names may be relative to from_dir and to_dir. A call that renames "second" to "third" inside an open folder is noted today as just "third", which says nothing about where the file is. The export probably passes full paths today, since its archive's rename has to be recognised by path. Still, the wrapper should not depend on that, as renaming relative to an open folder would be a reasonable thing for the export to do later.

I resolve the paths where the events are noted, in one helper that both rename wrappers use. A relative name is joined to the path of its folder descriptor, unless that descriptor is AT_FDCWD. Then the parent folder goes through fs::canonical, and the last name is appended unchanged. Only the parent may be resolved: rename acts on the name itself and does not follow a link there, and by the time the event is noted the source name no longer exists, so canonicalising the whole source path would fail.

Two other approaches are weaker. Handing the export a destination that is already canonical would hide the mismatch for one caller and leave the record wrong. Comparing with fs::equivalent in the checks does not work for the temporary file, because its name is gone after the rename. For flushes, I could store the return code in Event and let every check filter on it, but the rename wrappers already drop failed calls, and following the same rule keeps the checks simple.

Order and error handling need some care. Noting a flush after real returns still puts it ahead of a rename that the same thread makes afterwards, and it now marks the moment the flush finished, which is what the durability argument needs. When a call fails, nothing runs between real and the return, so errno reaches the caller untouched. These wrappers stand in for C functions, so the helper uses the error_code form of fs::canonical and falls back to the joined path instead of throwing.

Existing results should not move where they are right today. A path that is already canonical resolves to itself, so an export into an ordinary folder is recorded as before. One difference remains possible: on a file system that refuses to flush a folder, the export test would now fail where it used to pass. I think that is the honest answer there, because the folder was not flushed.

The new test exercises the record directly and does not go through the export, because whether the export accepts a linked destination still has to be checked and is a separate question. It makes a real folder with a link to it, then calls fsync and fdatasync on -1, flushes a file opened through the link, renames it through the link, and renames it again relative to an open folder. It should find exactly three events, with every path under the real folder. The two failed flushes must leave no trace, which the count of three pins down.

@@ -1,7 +1,7 @@
 // An export reports success only once its archive is on disk to stay: the file's data is flushed
 // before it takes its final name, and the folder is flushed after, so that a power cut after the
-// answer cannot leave an empty or missing backup. fsync and the renames are taken over here, each
-// call noted and passed on to the C library.
+// answer cannot leave an empty or missing backup. fsync and the renames are taken over here: each
+// call is passed on to the C library and noted, under its real path, once it has succeeded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,24 +40,37 @@
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
+// The path a rename was given, in the form fd_path reports: a relative name is taken from the folder
+// open as `dir`, and links on the way to the file are resolved. The last name stays as it is, since
+// a rename does not follow it and the source is gone by the time it is noted.
+std::string real_path(int dir, const char* name) {
+  fs::path path(name);
+  if (path.is_relative() && dir != AT_FDCWD) path = fs::path(fd_path(dir)) / path;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+  return ec ? path.string() : (folder / path.filename()).string();
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  note({"fsync", fd_path(fd), {}});
-  return real(fd);
+  const int rc = real(fd);
+  if (rc == 0) note({"fsync", fd_path(fd), {}});
+  return rc;
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-  note({"fsync", fd_path(fd), {}});
-  return real(fd);
+  const int rc = real(fd);
+  if (rc == 0) note({"fsync", fd_path(fd), {}});
+  return rc;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   const int rc = real(from, to);
-  if (rc == 0) note({"rename", to, from});
+  if (rc == 0) note({"rename", real_path(AT_FDCWD, to), real_path(AT_FDCWD, from)});
   return rc;
 }
 
@@ -65,7 +78,7 @@
   static const auto real =
       reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned)>(dlsym(RTLD_NEXT, "renameat2"));
   const int rc = real(from_dir, from, to_dir, to, flags);
-  if (rc == 0) note({"rename", to, from});
+  if (rc == 0) note({"rename", real_path(to_dir, to), real_path(from_dir, from)});
   return rc;
 }
 
@@ -117,5 +130,42 @@
   EXPECT_TRUE(folder_flushed) << "the export answered before the folder was flushed";
 }
 
+// The record itself: failed flushes leave no event, and a file has one name however it is reached.
+TEST(ExportFlush, TheRecordHoldsSuccessfulCallsByTheirRealPaths) {
+  TempDir dir("quorvel-record");
+  const fs::path folder = fs::canonical(dir.path()) / "real";
+  const fs::path linked = fs::canonical(dir.path()) / "link";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, linked);
+  const int file = ::open((linked / "first").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder_fd, 0);
+
+  std::vector<Event> events;
+  {
+    std::lock_guard lock(events_mutex);
+    recording = &events;
+  }
+  EXPECT_EQ(::fsync(-1), -1);
+  EXPECT_EQ(::fdatasync(-1), -1);
+  EXPECT_EQ(::fsync(file), 0);
+  EXPECT_EQ(::rename((linked / "first").c_str(), (linked / "second").c_str()), 0);
+  EXPECT_EQ(::renameat2(folder_fd, "second", folder_fd, "third", 0), 0);
+  {
+    std::lock_guard lock(events_mutex);
+    recording = nullptr;
+  }
+  ::close(folder_fd);
+  ::close(file);
+
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].path, (folder / "first").string());
+  EXPECT_EQ(events[1].from, (folder / "first").string());
+  EXPECT_EQ(events[1].path, (folder / "second").string());
+  EXPECT_EQ(events[2].from, (folder / "second").string());
+  EXPECT_EQ(events[2].path, (folder / "third").string());
+}
+
 }  // namespace
 }  // namespace quorvel::commands
